The LV2 window size test follows the size hints through a single opening and closing of the advanced panel, in the first window that the plug-in makes. An LV2 host sizes its widget from these hints. A size left over from the widest state, or hints that are missing from a later window, would therefore go unnoticed. The test should also cover a second opening and closing in the same window, and one more in a window opened again after the first is closed. A failure should show which stage it belongs to. The existing checks must stay.

The test body opens the plug-in's window once, checks that the hints state 732 x 580, clicks the Advanced button, expects a width of 894 with hints for 894 x 580, clicks again, and expects 732 x 580. After that it calls `window.reset()` and releases the plug-in. That is one round of the panel in one window, and nothing is checked once the window has gone.

The file's opening comment says that the hints follow the window through 732 x 580, 894 x 580 and 732 x 580 again. The two states most likely to go wrong come after that sequence. One is a window that has already been at its widest and is widened and narrowed once more. The other is a fresh window made by a plug-in instance that has already had one. A plug-in could set its hints correctly the first time and leave them stale or absent later, and the present lines would pass.

As an example, suppose a plug-in states its hints only in the first window it makes. Under the present lines the checks for 732, 894 and 732 all pass, because the test ends with that first window. Under the new lines the two rounds in the first window pass as well, but the first hints check in the reopened window fails. If no window there states a maximum size, the message reads "no window states 732x580, seen:" with nothing after the colon, and the trace "the window opened again" says where it happened.

A second example is a plug-in that widens correctly the first time but keeps hints of 732 x 580 when the panel opens a second time. Today there are only two clicks, so that state is never reached. With the new lines the third click leads to the check for 894 x 580, which fails under the trace "round 2". For a plug-in that behaves as the opening comment describes, the same click gives 894 x 580 and the check passes.

The sequence of clicks and checks is now needed three times, so I move it into one function, `expectSizesAsThePanelOpensAndCloses`, in the anonymous namespace after `statesOneSize`. Copying the block twice would work, but the copies could drift apart. Inside the function the expectations stay as separate statements rather than going into a loop over sizes, so a failure's line number still tells the opening click from the closing one. The caller adds a `SCOPED_TRACE`, because the line number alone no longer tells which call failed.

The function reads the native handle and the screen position from the window it is given. This matters for the reopened window: its peer is a new one, so a `hostWindow` value kept from the first window would point at an X window that no longer exists. `showWindow` puts every window at (60, 60), but computing `onScreen` anew means the test does not depend on that. I also check the width of 732 before the first click, which the present lines leave to the hints alone. `openWindowWhilePlaying` already expects that width from a newly opened window.

Every round ends with the panel closed, so the window is closed and reopened in that state. I choose this deliberately. Closing the window with the panel open would raise the question of whether the plug-in remembers the panel, and these lines do not settle that. With the panel closed, the reopened window should be 732 wide whether the plug-in remembers the state or starts from its default.

Between closing and reopening, the message loop runs for 300 ms, the same pause that `openWindowWhilePlaying` makes after it deletes the window. The new window then gets the 1500 ms that the first one gets before anything is checked. `ASSERT_NE` guards the second `showWindow` result, because the function dereferences the window and its peer. The clicks are still at least 500 ms apart, as they are now, so no new pair of clicks comes closer together than the existing pair.

The cost is time. After the window first appears, the message loop now runs for about 2.5 seconds, and it will run for about 6.3 seconds, without counting what the clicks themselves take. I think that is acceptable for a test that needs a real display. I keep everything in the existing test, whose name still fits, instead of loading the plug-in again in a second one. The opening comment has to mention the second round and the reopened window, and its remark that the hints state no minimum stays.

@@ -7,8 +7,9 @@
 // display, opens and closes the advanced panel with the display's real
 // pointer, and the hints inside the host's window follow: maximum and
 // natural size are the window's size, 732 x 580, then 894 x 580, then
-// 732 x 580 again. They state no minimum, which a GTK 2 host would pin its
-// widget to for good.
+// 732 x 580 again. A second round in the same window gives the same sizes,
+// and so does a window opened again after the first has gone. The hints state
+// no minimum, which a GTK 2 host would pin its widget to for good.
 
 #include "DesktopPointer.h"
 #include "HostedFormat.h"
@@ -42,6 +43,28 @@
 
     return ::testing::AssertionFailure() << "no window states " << width << "x" << height << ", seen:" << seen;
 }
+
+// Opens and closes the advanced panel in the plug-in's `window`, shown with
+// the panel closed: the window and the hints inside it go from 732 x 580 to
+// 894 x 580 and back.
+void expectSizesAsThePanelOpensAndCloses (DesktopPointer& pointer, const juce::Component& window)
+{
+    const auto hostWindow = (unsigned long) window.getPeer()->getNativeHandle();
+    const auto onScreen = window.getScreenPosition() + advancedButton;
+
+    EXPECT_EQ (window.getWidth(), 732);
+    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 732, 580));
+
+    pointer.clickAt (onScreen);
+    runMessages (500);
+    EXPECT_EQ (window.getWidth(), 894);
+    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 894, 580));
+
+    pointer.clickAt (onScreen);
+    runMessages (500);
+    EXPECT_EQ (window.getWidth(), 732);
+    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 732, 580));
+}
 } // namespace
 
 TEST (Lv2WindowSize, TellsTheHostItsOneSizeAsTheAdvancedPanelOpensAndCloses)
@@ -57,20 +80,24 @@
     ASSERT_NE (window, nullptr);
     runMessages (1500);
 
-    const auto hostWindow = (unsigned long) window->getPeer()->getNativeHandle();
-    const auto onScreen = window->getScreenPosition() + advancedButton;
+    // The second round starts in a window that has already been at its widest.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectSizesAsThePanelOpensAndCloses (pointer, *window);
+    }
 
-    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 732, 580));
+    // The host closes the window, its panel closed, and opens it again.
+    window.reset();
+    runMessages (300);
+    window = showWindow (*plugin);
+    ASSERT_NE (window, nullptr);
+    runMessages (1500);
 
-    pointer.clickAt (onScreen);
-    runMessages (500);
-    EXPECT_EQ (window->getWidth(), 894);
-    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 894, 580));
-
-    pointer.clickAt (onScreen);
-    runMessages (500);
-    EXPECT_EQ (window->getWidth(), 732);
-    EXPECT_TRUE (statesOneSize (sizeHintsInside (hostWindow), 732, 580));
+    {
+        SCOPED_TRACE ("the window opened again");
+        expectSizesAsThePanelOpensAndCloses (pointer, *window);
+    }
 
     window.reset();
     plugin->releaseResources();
